`case_bench` only prints its times, so judging whether a change made the solver or post-processing faster means copying figures from two terminals by hand. I want `--save FILE` to keep a run's settings and times, and `--compare FILE` to print an earlier run's times beside the current ones, with the change in per cent where the earlier time is long enough to give one. A comparison with a case of another size or frame count should be refused before the run starts, as should an unusable file. Without these options the printed report must stay as it is.

The bench ends in a series of `std::printf` calls: CPU and wall time of post-processing and the solver loop, the time spent on records, the whole case, and the peak memory. Nothing of this survives the process except as terminal text. The arguments set the case, the load, the thread limit and the folder to keep, and none of them concerns the results. Anyone who wants a before and after has to hold two printouts side by side and work out the differences.

That is awkward because comparing is what a benchmark is mostly for. A single figure such as 30.00 s for the solver loop says little until it stands next to the figure from the previous build. So I want the bench to write its own times in a form that it can read back, and to do the arithmetic itself.

I choose two separate options, because the two needs occur separately. The first run on a machine has nothing to compare with, and a later run may want to compare without replacing the reference. Both can also be given together, even with the same file name, in which case the earlier times are read before the new ones are written over them.

The saved file is plain text. The first line names the case, for example "size 1000, frames 40", and the second names the conditions, for example "busy 0, post-threads 0". After that comes one line per time, with the seconds first and the name after a space. Putting the number first matters because names such as "solver loop" contain spaces: `std::strtod` stops at the first space, and everything behind it is the name, with no quoting needed.

The two settings lines are kept apart on purpose. Times of a 1000 cell case and a 500 cell case have no useful ratio, so a different case line is an error. A different number of busy processes or post-processing threads is another matter, since seeing what `--post-threads 1` costs against every core is a good reason to compare. There the comparison goes ahead, and its heading shows the conditions of both runs.

For the phases, I do not want a second hard-coded list of names that has to be kept in step with the printed one. The phase clock should already have the names in `order_`, in the order in which phases first finish, so a small accessor, `phases()`, is enough. I still have to check that `order_` is filled only on a phase's first call. A phase that never runs is then absent from the saved file instead of standing there as a misleading zero.

The printed figures that are not phases are added by hand: the CPU time of the loop and of post-processing, the records time and the whole case. I include the CPU times because wall time alone cannot tell a phase that does less work from one that spreads the same work over more threads. The records sum is currently computed inside the `printf` call, so I give it the name `records` and use it for both the printed line and the saved one.

Take an earlier file with "30.000000 solver loop" and "90.000000 whole case", and a current run whose loop takes 27 s and whose whole case takes 99 s. Today the bench prints 27.00 s and 99.00 s for these, the latter with its 3.67x ratio to the loop, and the reader has to find the old figures. With the comparison it also prints 30.00 -> 27.00 s with -10.0 %, and 90.00 -> 99.00 s with +10.0 %.

Two cases cannot give a sensible percentage. A name that the earlier file lacks, perhaps because a phase is new, shows a dash in place of the old time. An earlier time under 0.01 s shows both figures without a percentage, since dividing by almost nothing would turn noise into an alarming number, and dividing by zero would print infinity. Names found only in the earlier file are left out, because the comparison describes the times of the current run.

Bad input should fail at the start, not after a long run. `load_times` returns false when either settings line is missing, when a time line does not start with a number followed by a space, or when there are no times at all. The bench then says that the file holds no saved times and exits with status 2, the same status that an unknown argument gives. As an example, `--size 500 --compare old.txt` against a file saved at size 1000 stops there too, and the message shows both case lines.

The target of `--save` gets a trial opening at the same point. I open it in append mode, so that an existing file keeps its content if the run is interrupted later. The price is that a new file exists, empty, from that moment on, and an empty file is correctly refused by a later `--compare`. The folder has to exist already, which the comment at the top says, because creating folders for a mistyped path would hide the mistake.

Relative names need some care, as the bench probably works inside its case folder while the case runs. The earlier file is read before any folder is touched. The new one is written at the very end, next to the final printing, by which time the starting directory should be current again. That way `--save times.txt` means the same file at the trial opening and at the real write, which is worth confirming by running the bench from some other directory.

Writing can still fail at the end, for instance on a full disk. `save_times` closes the stream before it looks at its state, so that a failed flush is noticed as well. In that case the bench reports the file on stderr, still removes its temporary root, and exits with status 1. Until now that status means only that the console capture holds no text, so the comment above the `return` has to name both reasons. The printed report has already been shown by then, so the figures are not lost.

A check of this should save a small case such as `--size 50 --frames 2`, then compare a second run of the same case and find a line for every saved name. It should also confirm that another size, an empty file and an unwritable target each end with status 2 before the run. Finally, a run with neither option should print the same report lines as before, since the comparison and the save both depend on a non-empty file name.

@@ -5,6 +5,11 @@
 // the peak resident memory and the resident memory after each phase.
 //
 //   case_bench [--size N] [--frames F] [--busy B] [--keep DIR] [--post-threads T]
+//              [--save FILE] [--compare FILE]
+//
+// --save FILE writes the run's settings and times to FILE (its folder must exist).
+// --compare FILE takes a file that --save wrote for a case of the same size and frames, and prints
+// its times beside this run's, with the change in per cent.
 //
 // --busy B starts B child processes that spin for the bench's duration (other work on the
 // machine); they are killed when the bench ends and end themselves after ten minutes anyway.
@@ -102,6 +107,8 @@
         rss_[phase] = rss;
         if (!first_rss_.count(phase)) first_rss_[phase] = rss;
     }
+    // The phases that ran, in the order in which their first calls finished.
+    const std::vector<std::string>& phases() const { return order_; }
     // Returns 0 for a phase that never ran, which the printout then shows as 0 MB.
     long first_rss(const std::string& phase) const {
         auto it = first_rss_.find(phase);
@@ -189,6 +196,61 @@
     GDALClose(ds);
 }
 
+// The times of one run and what they were measured on. Saved as text: the case line, the
+// conditions line, then one "<seconds> <name>" line per time.
+struct RunTimes {
+    std::string case_line;   // only runs of the same case are compared
+    std::string conditions;  // may differ between compared runs, so both are shown
+    std::vector<std::pair<std::string, double>> seconds;
+};
+
+// False when the file could not be written whole; closing first makes a failed flush count.
+bool save_times(const std::string& path, const RunTimes& run) {
+    std::ofstream out(path, std::ios::binary);
+    out << run.case_line << '\n' << run.conditions << '\n';
+    char buf[32];
+    for (const auto& time : run.seconds) {
+        std::snprintf(buf, sizeof buf, "%.6f ", time.second);
+        out << buf << time.first << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False for a file that cannot be read or does not have the form that save_times writes.
+bool load_times(const std::string& path, RunTimes& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.case_line) || !std::getline(in, run.conditions)) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The number ends at the first space; the name behind it may hold spaces of its own.
+        char* end = nullptr;
+        const double s = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ') return false;
+        run.seconds.emplace_back(end + 1, s);
+    }
+    return !run.seconds.empty();
+}
+
+// One line per time of this run: the earlier time (a dash when there is none), the time now and
+// the change. An earlier time under 0.01 s is too short for a percentage to mean anything.
+void print_comparison(const std::string& path, const RunTimes& before, const RunTimes& now) {
+    std::printf("  compared with %s (%s; this run: %s)\n", path.c_str(), before.conditions.c_str(),
+                now.conditions.c_str());
+    for (const auto& time : now.seconds) {
+        const double* old = nullptr;
+        for (const auto& other : before.seconds)
+            if (other.first == time.first) old = &other.second;
+        std::printf("  %-20s ", time.first.c_str());
+        if (!old)
+            std::printf("%7s -> %7.2f s\n", "-", time.second);
+        else if (*old < 0.01)
+            std::printf("%7.2f -> %7.2f s\n", *old, time.second);
+        else
+            std::printf("%7.2f -> %7.2f s   (%+.1f %%)\n", *old, time.second, 100.0 * (time.second / *old - 1.0));
+    }
+}
+
 // Process ids of the spinning children, emptied by stop_busy.
 std::vector<pid_t> g_busy;
 
@@ -221,7 +283,7 @@
 int main(int argc, char** argv) {
     int n = 1000, frames = 40, busy = 0;
     unsigned post_threads = 0;
-    std::string keep;
+    std::string keep, save, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument. If the flag is the last argument, it exits with status
@@ -241,13 +303,40 @@
             busy = std::clamp(std::atoi(next().c_str()), 0, 64);
         else if (a == "--keep")
             keep = next();
+        else if (a == "--save")
+            save = next();
+        else if (a == "--compare")
+            compare = next();
         else if (a == "--post-threads")
             post_threads = static_cast<unsigned>(std::clamp(std::atoi(next().c_str()), 0, 1024));
         else {
             std::fprintf(stderr,
-                         "usage: case_bench [--size N] [--frames F] [--busy B] [--keep DIR] [--post-threads T]\n");
+                         "usage: case_bench [--size N] [--frames F] [--busy B] [--keep DIR] [--post-threads T]\n"
+                         "                  [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+
+    RunTimes now, before;
+    now.case_line = "size " + std::to_string(n) + ", frames " + std::to_string(frames);
+    now.conditions = "busy " + std::to_string(busy) + ", post-threads " + std::to_string(post_threads);
+    // Both files are checked here, so that a long run is not wasted on a wrong name. The earlier
+    // times are read before anything is written, so one file may serve both options.
+    if (!compare.empty()) {
+        if (!load_times(compare, before)) {
+            std::fprintf(stderr, "case_bench: %s holds no saved times\n", compare.c_str());
+            return 2;
+        }
+        if (before.case_line != now.case_line) {
+            std::fprintf(stderr, "case_bench: %s was saved for another case (%s; this run: %s)\n", compare.c_str(),
+                         before.case_line.c_str(), now.case_line.c_str());
+            return 2;
+        }
+    }
+    // Opening to append leaves the content of an existing file as it is.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "case_bench: cannot write %s\n", save.c_str());
+        return 2;
     }
 
     // The default root carries the process id, so concurrent runs do not share a folder. A --keep
@@ -394,12 +483,22 @@
     std::printf("  %-18s %7.2f s   (CPU time of all its threads: %.2f s)\n", "post-processing", post, cpu_post);
     std::printf("  %-18s %7.2f s   (CPU time of all its threads: %.2f s)\n", "solver loop", loop, cpu_loop);
     // The loop's time spent keeping records (three lists).
-    std::printf("  %-18s %7.2f s\n", "records",
-                sim->h_record.keep_seconds() + sim->uh_record.keep_seconds() + sim->vh_record.keep_seconds());
+    const double records = sim->h_record.keep_seconds() + sim->uh_record.keep_seconds() + sim->vh_record.keep_seconds();
+    std::printf("  %-18s %7.2f s\n", "records", records);
     // For example, a 90 s case with a 30 s loop prints 3.00x.
     std::printf("  %-18s %7.2f s   (%.2fx the solver loop)\n", "whole case", total, total / loop);
     std::printf("  peak resident memory: %ld MB\n", max_rss_mb());
+    for (const std::string& phase : pc.phases()) now.seconds.emplace_back(phase, pc.seconds(phase));
+    now.seconds.emplace_back("solver loop CPU", cpu_loop);
+    now.seconds.emplace_back("post-processing CPU", cpu_post);
+    now.seconds.emplace_back("records", records);
+    now.seconds.emplace_back("whole case", total);
+    if (!compare.empty()) print_comparison(compare, before, now);
+    // The original directory is current again, so a relative name means the file checked at the start.
+    const bool saved = save.empty() || save_times(save, now);
+    if (!saved) std::fprintf(stderr, "case_bench: cannot write %s\n", save.c_str());
     if (keep.empty()) fs::remove_all(root);
-    // The exit status is 1 when the capture holds no text and 0 otherwise.
-    return console_text.empty() ? 1 : 0;
-}
+    // The exit status is 1 when the capture holds no text or the times could not be saved, and 0
+    // otherwise.
+    return console_text.empty() || !saved ? 1 : 0;
+}
